When a file is scanned through its mapping, any fault on a page ends that range quietly, as if the file had shrunk. A page that the disk or file system fails to deliver looks the same, so scan_file reports the remaining markers as absent although part of the file was never examined. A failed read must instead reach the caller as MarkerScanError with its errno value, as it does when the file is read with pread. A file that really shrank should still end the range without an error, with the bytes before its new end examined.

The mapped scan works block by block. For each block, scan_mapped calls guarded_run, which returns false when the kernel raised SIGBUS on a page of the mapping. The loop then does `if (shared.exchange(progress) || !whole) return;`, so a faulted block ends the range exactly as a finished search does. The only thing kept is what the block had marked before the fault.

That treatment rests on the assumption written above the function, that a page which cannot be touched is one the file no longer has. This is one cause of SIGBUS on a file mapping, but not the only one. When the kernel has to fetch a page and the device or network file system returns an I/O error, the process gets the same signal. The false that guarded_run returns carries no errno and does not separate the two cases.

The consequence is a wrong answer rather than a failure. The markers in the rest of the range are never looked for, and their entries in the result stay false unless another range finds them. The header promises MarkerScanError when the path cannot be read and names EIO among its codes. Framework detection uses this scan, so an unreadable file can be reported as holding no known framework.

The buffered path does not have this problem. In scan_range a negative result from read or pread with any errno but EINTR throws MarkerScanError(errno, path), and a short block is taken as the end of the file. A system call therefore tells apart the two situations that the signal merges.

So I let the system call decide. When a block of the mapping faults, scan_mapped publishes what it found, and if the scan is not over it hands the interval from `at` to `end` to scan_range with `sequential` false. If the file shrank, pread returns 0 past the new end and the range stops as it does today. If the page cannot be read, pread fails and the error has its real errno value. If the fault was temporary and pread succeeds, the rest of the range is simply scanned.

I consider two alternatives. Calling fstat after a fault and comparing sizes would recognise a shrunk file, but it gives no errno for the other case, and the file can change again between the fault and the call. Throwing EIO on every fault would turn a shrinking file into an error, which the scan deliberately tolerates. Reading one faulted block with pread and then returning to the mapping is also possible, but it needs a second loop state for a rare situation, and the buffered loop is already correct for the rest of the range.

The starting point needs care. scan_range moves its own start back by longest - 1 bytes, with the same rule that scan_mapped uses for `from`. Passing `at` therefore covers the whole faulted block and the bytes just before it, so a marker across that block boundary is still seen whole. Part of the block is examined twice, which costs at most one block of work. An accept callback may be asked again about an occurrence it already refused, and its contract allows that for markers not found yet.

Findings need care too. The exchange comes before the hand-over, so a marker seen ahead of the bad page is kept. If those findings complete the set, the range returns and no pread is issued. scan_range builds its own Progress and fills it from the shared findings, so it does not depend on the Progress object that the interrupted block was writing.

Take the markers "onnx." and "axis", so longest is 5, a block_size of 1 << 20, and a 3 MiB file scanned by one thread. Suppose the page holding offset 1,500,000 cannot be read and "axis" stands only at offset 2,500,000. Under the present lines the block with `at` 1,048,576 faults, `whole` is false, and the function returns. The caller gets false for "axis" and no error. Under the new lines scan_range starts reading at offset 1,048,572, pread fails with EIO at the bad page, and the caller gets MarkerScanError with code EIO.

Now take a file of 8,192 bytes that shrinks to 4,096 after its size was taken, with "axis" at offset 4,090. The vector kernels load many bytes at once, so the load that covers offset 4,090 probably also touches the missing page, and today the marker is lost with the block. With the hand-over, scan_range wants 8,192 bytes, gets 4,096 and then 0, scans those 4,096 bytes and finds "axis". It then leaves the loop because `got` is less than `want`, and no error is raised.

The hand-over needs the descriptor and the path, which scan_mapped does not receive now. It already takes eight parameters and scan_range takes ten, most of them the same for every range. I gather the shared ones, namely descriptor, path, kernel, options, filter and findings, in a small struct inside Impl, and both functions take it by reference. The bounds, the `sequential` flag and the interrupt pointer stay separate parameters, because they differ between calls. Only worker threads pass a null interrupt pointer when the caller gave a callback, so that pointer must not be shared.

Exceptions already have a way out. The range lambda in scan_file catches whatever a range throws, stores it in errors[t] and stops the others, so an error from the hand-over takes the same route as one from an ordinary buffered range. The hand-over happens after guarded_run has returned, outside the guarded read, so allocating the buffer and throwing are both safe there. Using pread on one descriptor from several threads is safe as well, since it does not move the file offset.

Callers notice two differences. A scan that meets an unreadable page before every marker is found can now throw where it used to return a result, which is what the map_file = false path does already. A shrunk file can yield a marker near its new end that the mapped scan used to miss. A scan without a fault follows the same steps as before, and the public interface stays as it is.

A test can pin the shrinking case with ordinary files: truncate the file from the check_interrupt callback, put a marker in the last bytes before the new end and another beyond it, and expect true and false for each available engine without an exception. It should also cover a marker across the boundary of the faulted block. The read error is harder, since it needs a file system or device that fails on demand, so I would check that case by hand unless the test environment offers one. The comments that equate a fault with a shrunk file have to be corrected too, because that equation is the cause of the problem.

@@ -565,35 +565,54 @@
     run(data, n, kernel, progress, scratch);
   }
 
+  // What all ranges of one file scan have in common.
+  struct FileScan {
+    int fd;
+    const std::filesystem::path& path;  // named by the errors
+    Kernel kernel;
+    const FileScanOptions& options;
+    const OccurrenceFilter* filter;  // null: every occurrence counts
+    SharedFindings& shared;
+  };
+
   // Scans the bytes [begin, end) of the mapped file in blocks, each starting (longest - 1) bytes early so
-  // that a marker across a boundary is seen whole. A page that no longer exists (the file shrank) ends the
-  // range.
-  void scan_mapped(const MappedFile& file, std::uint64_t begin, std::uint64_t end, Kernel kernel,
-                   const FileScanOptions& options, const std::function<void()>* interrupt,
-                   const OccurrenceFilter* filter, SharedFindings& shared) const {
-    Progress progress(patterns.size(), filter);
-    if (shared.exchange(progress)) return;
+  // that a marker across a boundary is seen whole. A page that cannot be touched is either gone (the file
+  // shrank) or could not be read (an I/O error); the signal is the same for both. scan_range() then reads
+  // the rest of the range, from the block that faulted on: its system calls tell the end of the file from
+  // an error.
+  void scan_mapped(const FileScan& scan, const MappedFile& file, std::uint64_t begin, std::uint64_t end,
+                   const std::function<void()>* interrupt) const {
+    Progress progress(patterns.size(), scan.filter);
+    if (scan.shared.exchange(progress)) return;
     Buckets scratch;
     const std::size_t keep = longest - 1;
-    const std::uint64_t block = std::max<std::uint64_t>(options.block_size, longest);
+    const std::uint64_t block = std::max<std::uint64_t>(scan.options.block_size, longest);
     std::uint64_t since_check = 0, kept_from = begin;
     for (std::uint64_t at = begin; at < end; at += block) {
       const std::uint64_t from = at > keep ? at - keep : 0, to = std::min(end, at + block);
       progress.base = from;
-      const bool whole = guarded_run(file, from, to, kernel, progress, scratch);
+      const bool whole = guarded_run(file, from, to, scan.kernel, progress, scratch);
       if (to - kept_from >= kReleaseEvery) {  // the pages passed leave the mapping
         file.release(static_cast<std::size_t>(kept_from), static_cast<std::size_t>(to - kept_from));
         kept_from = to;
       }
-      if (shared.exchange(progress) || !whole) return;
-      if (interrupt && (since_check += to - at) >= options.check_every) {
+      // What a block found before it faulted counts: it is published before the rest is read.
+      if (scan.shared.exchange(progress)) return;
+      if (!whole) {
+        // scan_range() steps back (longest - 1) bytes from `at` itself, as this block did. It ends quietly
+        // where the file ends now and throws the error of a read that fails.
+        scan_range(scan, at, end, false, interrupt);
+        return;
+      }
+      if (interrupt && (since_check += to - at) >= scan.options.check_every) {
         since_check = 0;
         (*interrupt)();
       }
     }
   }
 
-  // run() over bytes of the mapping, false when it ended at a page past the end of the file.
+  // run() over bytes of the mapping, false when it ended at a page that could not be touched: one past the
+  // end of the file, or one that the file system failed to read.
   bool guarded_run(const MappedFile& file, std::uint64_t from, std::uint64_t to, Kernel kernel,
                    Progress& progress, Buckets& scratch) const {
     return file.guarded_read(
@@ -610,16 +629,14 @@
   // inside the file also reads the (longest - 1) bytes before it, so a marker that straddles the start of
   // the range is seen whole. Every block's scan starts with the last (longest - 1) bytes of the one before,
   // for the same reason. `sequential` reads with read() up to the end of the file, for files whose size
-  // reads as 0. A file that shrank ends the range early. `interrupt`, when set, is called every
-  // `check_every` bytes; `filter`, when set, decides which occurrences count.
-  void scan_range(int fd, const std::filesystem::path& path, std::uint64_t begin, std::uint64_t end,
-                  bool sequential, Kernel kernel, const FileScanOptions& options,
-                  const std::function<void()>* interrupt, const OccurrenceFilter* filter,
-                  SharedFindings& shared) const {
-    Progress progress(patterns.size(), filter);
-    if (shared.exchange(progress)) return;
+  // reads as 0. A file that shrank ends the range early; a read that fails throws MarkerScanError.
+  // `interrupt`, when set, is called every `check_every` bytes.
+  void scan_range(const FileScan& scan, std::uint64_t begin, std::uint64_t end, bool sequential,
+                  const std::function<void()>* interrupt) const {
+    Progress progress(patterns.size(), scan.filter);
+    if (scan.shared.exchange(progress)) return;
     const std::size_t keep = longest - 1;
-    const std::size_t block = std::max<std::size_t>(options.block_size, longest);
+    const std::size_t block = std::max<std::size_t>(scan.options.block_size, longest);
     std::vector<std::uint8_t> buffer(keep + block);
     std::uint64_t offset = begin > keep ? begin - keep : 0;
     std::size_t filled = 0;
@@ -628,11 +645,11 @@
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block, end - offset));
       std::size_t got = 0;
       while (got < want) {
-        const ssize_t r = sequential ? ::read(fd, buffer.data() + filled + got, want - got)
-                                     : ::pread(fd, buffer.data() + filled + got, want - got,
+        const ssize_t r = sequential ? ::read(scan.fd, buffer.data() + filled + got, want - got)
+                                     : ::pread(scan.fd, buffer.data() + filled + got, want - got,
                                                static_cast<off_t>(offset + got));
         if (r < 0) {
-          if (errno != EINTR) throw MarkerScanError(errno, path);
+          if (errno != EINTR) throw MarkerScanError(errno, scan.path);
           if (interrupt) (*interrupt)();
           continue;
         }
@@ -643,10 +660,10 @@
       filled += got;
       offset += got;
       progress.base = offset - filled;
-      run(buffer.data(), filled, kernel, progress);
-      if (shared.exchange(progress)) return;
+      run(buffer.data(), filled, scan.kernel, progress);
+      if (scan.shared.exchange(progress)) return;
       if (got < want) break;  // end of file, earlier than its size said
-      if (interrupt && (since_check += got) >= options.check_every) {
+      if (interrupt && (since_check += got) >= scan.options.check_every) {
         since_check = 0;
         (*interrupt)();
       }
@@ -713,10 +730,10 @@
       return options.accept(impl_->patterns[id], offset);
     };
   const OccurrenceFilter* filter = options.accept ? &accept : nullptr;
+  const Impl::FileScan file_scan{fd.get(), path, kernel, options, filter, shared};
   if (st.st_size <= 0) {
     // Files of /proc and the like report size 0 but have content: read them to their end.
-    impl_->scan_range(fd.get(), path, 0, std::numeric_limits<std::uint64_t>::max(), true, kernel, options,
-                      interrupt, filter, shared);
+    impl_->scan_range(file_scan, 0, std::numeric_limits<std::uint64_t>::max(), true, interrupt);
   } else {
     // The file as it was when opened: bytes appended meanwhile are not read, a file that shrinks ends early.
     const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -741,9 +758,9 @@
       try {
         const std::uint64_t begin = step * t, end = t + 1 == threads ? size : step * (t + 1);
         if (mapping) {
-          impl_->scan_mapped(*mapping, begin, end, kernel, options, check, filter, shared);
+          impl_->scan_mapped(file_scan, *mapping, begin, end, check);
         } else {
-          impl_->scan_range(fd.get(), path, begin, end, false, kernel, options, check, filter, shared);
+          impl_->scan_range(file_scan, begin, end, false, check);
         }
       } catch (...) {
         errors[t] = std::current_exception();
